`drivehost run` is meant to register into a temporary registry folder of its own that is gone afterwards, but it does not always keep to that. If the folder cannot be created, the command carries on without it and says nothing, so it registers wherever the default is. If the command is stopped with Ctrl-C, a termination request or a hang-up, the folder stays behind.

An unusable TMPDIR should fall back to /tmp. If that fails too, `run` should be refused with exit 2 and the reason, though asking for help must still work. An interrupted run should clean up and still end by its signal. A folder that cannot be removed should be mentioned on standard error.

The comment in `main` promises that the main road registers into a registry folder of its own, removed at the end, unless `KPL_REGISTRY_DIR` chooses one. `OwnRegistry` is what should keep that promise. Its constructor makes the folder with `mkdtemp` and points `KPL_REGISTRY_DIR` at it, and its destructor removes it. Both halves have a hole.

The first hole is the early return when `mkdtemp` gives a null pointer. The constructor leaves `m_folder` empty, does not set the environment variable and tells nobody. `main` then builds the `DriveHost` and calls `host.Main(args)` as if all were well. With the variable unset, the registry store probably uses its default location, the one every other command uses, so a run that should leave no trace replaces registrations the user made on purpose.

The second hole is that the destructor is the only thing that removes the folder. SIGINT, SIGTERM and SIGHUP have their default action here, which ends the process without running any destructor. So each interrupted run leaves a `drivehost-registry-` folder with six random characters at the end. The class comment says the folder is removed however the process leaves main, which holds for returns and exceptions but not for a signal.

Take `TMPDIR=/nowhere` with no such directory. Today `mkdtemp` fails with ENOENT, the constructor returns and the command runs against the default registry. Under the new lines `/nowhere` is tried first and `/tmp` second, so on an ordinary machine the run gets its private folder after all. If `/tmp` is read-only as well, the report is a `== Result` section whose step failed because no folder could be made in `/nowhere (No such file or directory), /tmp (Read-only file system)`, and the exit code is 2.

I prefer the fallback to an immediate refusal because the constructor already uses `/tmp` when `TMPDIR` is unset or relative. A stale `TMPDIR` is no reason to fail a run that can work. When `TMPDIR` is `/tmp` itself, it should be tried once, so that the message does not name it twice.

The refusal belongs before the `DriveHost` exists, since at that point it is true that nothing was run. `main` already has two refusals of this shape, one for an unusable log file and one for a shortage of stack or descriptors. Each prints the same heading and ends through `ExitCodeOnceWritten`. A third copy is one too many, so I put the shape into one small helper and let all three use it. The texts of the two existing refusals must stay the same, character for character.

Help needs care. `drivehost run --help` has the command `run`, so it also creates an `OwnRegistry`, and a plain refusal would deny help to someone whose temporary folders are all unwritable. The shortage check already exempts `--help` anywhere in the arguments, and `--version`. I give that condition a name and use it for the new refusal too. The folder is still attempted in the same cases as today; only the refusal is skipped.

For the signals, removing the folder directly in a handler is out of the question. `std::filesystem::remove_all` allocates memory and reads directories, and neither is safe inside a signal handler. Blocking the signals and waiting for them with `sigwait` on another thread would work, but any program the process starts would inherit the blocked mask. Handlers are reset to the default on exec, so they are the better neighbour.

The handler therefore only writes the signal number to a pipe. A waiting thread reads it, removes the folder, restores the default action and raises the same signal. The parent still sees a process killed by SIGINT or SIGTERM, not an ordinary exit code, which matters to shells and to scripts that test for it. A byte of zero is the normal end: the destructor writes it and joins the thread.

A signal that was ignored when the process started must stay ignored, otherwise `nohup` would stop working for `run`. So I look at the previous action first and leave `SIG_IGN` alone. I also keep the handler in place while the folder is being removed, because some supervisors signal both the process and its group, and the second delivery should not cut the removal short.

The signal no longer stops the main thread at once, so that thread may create a file while the folder is being emptied. One pass could then find the directory not empty, which is why the removal is repeated up to ten times until the folder is gone. A file created between the last look and the raise can still escape, but that window is very small compared with leaving the whole folder every time. Stopping the main thread safely would need cooperation from every step of the command.

Order matters at a normal end. The folder is removed in the body of `~OwnRegistry` while the signals are still watched, and the watch ends afterwards as a member. A signal during that removal then still finishes the job. The thread reads `m_folder`, so the watch has to be declared after it and start only once the folder and the environment variable are set. That also keeps this `setenv` call ahead of the new thread.

The watch is a help and not a requirement. If no pipe or thread can be had, the run goes ahead and a signal ends it as it does today. The pipe takes two more descriptors, well inside the 32 that are checked for, but the comment that counts them at about ten has to be corrected. The destructor also discards its `error_code` today; a folder that stays should be named on standard error with the reason, leaving the report and the exit code alone.

Tests should pin down a few things. With `TMPDIR` naming a missing directory, `run` should use a folder under `/tmp` and leave none there. With both places unwritable, it should exit 2 with the refusal, while `run --help` still prints its help. A run sent SIGTERM midway should be reported as killed by SIGTERM, with no `drivehost-registry-` folder left. The log-file and shortage refusals should read as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,10 +14,14 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriveHost.h"
@@ -35,11 +40,16 @@
   return at < args.size() ? args[at] : "run";
 }
 
-// The file descriptors a command holds at most at once are about ten: the project's lock, a library read before
-// it is mapped, the watch of the communication layer's template folder, the comparison's threads, the output
-// files, and the pipes a sanitized build makes for its own checks. A command that ran out of them midway would
-// fail wherever that happened, as a library or a server that cannot be found, or be killed by such a check; one
-// with fewer than this free is refused before anything runs.
+// Whether the command only prints (--help anywhere among the arguments, or --version), needing nothing to run.
+bool OnlyPrints(const std::vector<std::string>& args) {
+  return CommandOf(args) == "--version" || std::find(args.begin(), args.end(), "--help") != args.end();
+}
+
+// The file descriptors a command holds at most at once are about a dozen: the project's lock, a library read
+// before it is mapped, the watch of the communication layer's template folder, the comparison's threads, the
+// output files, the pipe that passes a signal on, and the pipes a sanitized build makes for its own checks. A
+// command that ran out of them midway would fail wherever that happened, as a library or a server that cannot be
+// found, or be killed by such a check; one with fewer than this free is refused before anything runs.
 constexpr int kDescriptorsACommandNeeds = 32;
 
 // Why the process cannot open the descriptors a command needs (a `ulimit -n` below them, or too many inherited),
@@ -88,26 +98,124 @@
          " KiB a command needs; nothing was run, every file is as it was: raise the limit (ulimit -s 8192)";
 }
 
-// The registry folder of the main road's own, removed however the process leaves main.
+// Runs `cleanUp` when a signal that asks the process to end (Ctrl-C, a termination request, a terminal hung up)
+// comes while this lives, then lets the signal end the process as it would have. The clean-up runs on a thread
+// of its own, which the handler only wakes: a handler may call next to nothing. Without a pipe or a thread to
+// spare, the signals end the process at once.
+class BeforeSignalEnds {
+ public:
+  explicit BeforeSignalEnds(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    m_read = ends[0];
+    s_write = ends[1];
+    try {
+      m_waiting = std::thread([this] { Wait(); });
+    } catch (const std::system_error&) {
+      ClosePipe();
+      return;
+    }
+    struct sigaction ours{};
+    ours.sa_handler = &Wake;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction previous{};
+      // One the process was started to ignore (nohup, a background job) stays ignored.
+      if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &ours, nullptr) == 0) m_previous.emplace_back(number, previous);
+    }
+  }
+  ~BeforeSignalEnds() {
+    if (!m_waiting.joinable()) return;
+    for (const auto& [number, action] : m_previous) sigaction(number, &action, nullptr);
+    Wake(0);
+    m_waiting.join();
+    ClosePipe();
+  }
+  BeforeSignalEnds(const BeforeSignalEnds&) = delete;
+  BeforeSignalEnds& operator=(const BeforeSignalEnds&) = delete;
+
+ private:
+  // The signal handler; with 0, the end of the wait without a signal.
+  static void Wake(int number) {
+    const int error = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(s_write, &byte, 1);
+    errno = error;
+  }
+  void Wait() {
+    char number = 0;
+    ssize_t got = 0;
+    while ((got = read(m_read, &number, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 1 || number == 0) return;
+    m_cleanUp();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  void ClosePipe() {
+    close(m_read);
+    close(s_write.exchange(-1));
+  }
+
+  static inline std::atomic<int> s_write{-1};
+  std::function<void()> m_cleanUp;
+  int m_read = -1;
+  std::thread m_waiting;
+  std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+// The registry folder of the main road's own, in TMPDIR or else in /tmp, removed however the process leaves main
+// and when a signal asks it to end.
 class OwnRegistry {
  public:
   OwnRegistry() {
     const char* temp = std::getenv("TMPDIR");
-    std::string folder = std::string(temp != nullptr && temp[0] == '/' ? temp : "/tmp") + "/drivehost-registry-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return;
-    m_folder = folder;
-    setenv("KPL_REGISTRY_DIR", folder.c_str(), 1);
+    std::vector<std::string> parents;
+    if (temp != nullptr && temp[0] == '/') parents.push_back(temp);
+    if (parents.empty() || parents.front() != "/tmp") parents.push_back("/tmp");
+    std::string tried;
+    for (const std::string& parent : parents) {
+      std::string folder = parent + "/drivehost-registry-XXXXXX";
+      if (mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        tried += (tried.empty() ? "" : ", ") + parent + " (" + std::strerror(error) + ")";
+        continue;
+      }
+      m_folder = folder;
+      setenv("KPL_REGISTRY_DIR", folder.c_str(), 1);
+      m_watch.emplace([this] { Remove(); });
+      return;
+    }
+    m_problem = "the command's own registry folder cannot be made in " + tried +
+                "; nothing was run, every file is as it was: name a writable folder in TMPDIR, or the registry "
+                "folder to use in KPL_REGISTRY_DIR";
   }
   ~OwnRegistry() {
-    if (m_folder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-  }
+    if (!m_folder.empty()) Remove();
+  }
+  // Why there is no such folder, or "".
+  const std::string& Problem() const { return m_problem; }
   OwnRegistry(const OwnRegistry&) = delete;
   OwnRegistry& operator=(const OwnRegistry&) = delete;
 
  private:
+  // Tries again while the folder is there: a command a signal interrupts may still write into it meanwhile.
+  void Remove() const {
+    std::error_code error;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      std::filesystem::remove_all(m_folder, error);
+      std::error_code unseen;
+      if (!std::filesystem::exists(m_folder, unseen) && !unseen) return;
+    }
+    std::cerr << "drivehost: the registry folder " << m_folder << " could not be removed: "
+              << (error ? error.message() : std::string("it was written to again")) << "\n";
+  }
+
   std::string m_folder;
+  std::string m_problem;
+  std::optional<BeforeSignalEnds> m_watch;  // after m_folder, which its thread reads
 };
 
 // The host it stands in for has no console: what the loaded libraries write to the process's standard output
@@ -215,6 +323,12 @@
   return host::drivehost::kStepFailed;
 }
 
+// Refuses the command before anything ran: the report is the reason alone. The exit code.
+int Refused(const ReportOnStandardOutput& output, const std::string& why) {
+  std::cout << "== Result\na step failed: " << why << " (exit 2)\n";
+  return ExitCodeOnceWritten(output, host::drivehost::kStepFailed);
+}
+
 // What a command kept that its lost report would have told: the projects it saved, and what `register` installed.
 std::string WhatWasKept(const host::drivehost::DriveHost& host, const std::string& command) {
   std::string kept;
@@ -233,25 +347,22 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ReportOnStandardOutput reportOutput;
-  if (!reportOutput.LogProblem().empty()) {
-    // Nothing runs: what the command would log has nowhere to go, and a pipe would hold the command for ever.
-    std::cout << "== Result\na step failed: " << reportOutput.LogProblem()
-              << "; nothing was run: name a regular file in KPL_LOG_FILE, or unset it (exit 2)\n";
-    return ExitCodeOnceWritten(reportOutput, host::drivehost::kStepFailed);
-  }
+  // Nothing runs: what the command would log has nowhere to go, and a pipe would hold the command for ever.
+  if (!reportOutput.LogProblem().empty())
+    return Refused(reportOutput, reportOutput.LogProblem() +
+                                     "; nothing was run: name a regular file in KPL_LOG_FILE, or unset it");
   // Out of file descriptors, a command would fail wherever it ran out: it is refused before it starts. --help
   // and --version only print.
-  if (const std::string command = CommandOf(args);
-      command != "--help" && command != "--version" && std::find(args.begin(), args.end(), "--help") == args.end())
-    for (const std::string& shortage : {StackShortage(), DescriptorShortage(args, command)})
-      if (!shortage.empty()) {
-        std::cout << "== Result\na step failed: " << shortage << " (exit 2)\n";
-        return ExitCodeOnceWritten(reportOutput, host::drivehost::kStepFailed);
-      }
+  if (!OnlyPrints(args))
+    for (const std::string& shortage : {StackShortage(), DescriptorShortage(args, CommandOf(args))})
+      if (!shortage.empty()) return Refused(reportOutput, shortage);
   try {
-    // The main road registers into a registry folder of its own, removed at the end, unless one is chosen.
+    // The main road registers into a registry folder of its own, removed at the end, unless one is chosen. When
+    // none can be made it is refused: it would register into the registry the other commands use.
     std::optional<OwnRegistry> registry;
     if (CommandOf(args) == "run" && std::getenv("KPL_REGISTRY_DIR") == nullptr) registry.emplace();
+    if (registry && !registry->Problem().empty() && !OnlyPrints(args))
+      return Refused(reportOutput, registry->Problem());
     host::drivehost::DriveHost host;
     const int code = host.Main(args);
     return ExitCodeOnceWritten(reportOutput, code, WhatWasKept(host, CommandOf(args)));
